When CompareTrees finds a file whose contents differ, it reports the path and the two sizes. If the sizes match, that says nothing about what went wrong. The message should also say where the contents first differ and what each side holds there, so that a failed extraction test can be diagnosed from its output.

For a content mismatch, CompareTrees prints the path and then got.bytes.size() against want.bytes.size(). That helps when a file is truncated, but a corrupted block usually leaves the length intact. If got is "nex" and want is "new" for a file a.txt, the present line is "bytes differ: a.txt (3 vs 3)", which shows two equal numbers and no clue. Extraction tests compare whole trees through this function, some with files of more than a hundred kilobytes, so finding the bad spot by hand means reproducing the run.

I want to append the offset of the first difference and the byte on each side, in the same got-then-want order as the sizes. The example then reads "bytes differ: a.txt (3 vs 3), first at offset 2: 0x78 vs 0x77". Dumping the contents would also show the problem, but it would flood the output for large binary files. The offset is the useful part, because it can be set against a block or buffer boundary. I keep the existing text up to the closing parenthesis as it is and only extend the line.

The case that needs care is one side being a prefix of the other, where there is no byte to print on the shorter side. I print "end" there. If got holds 1000 bytes of 'a' and want holds 200000, the message ends with "first at offset 1000: end vs 0x61". An empty file against a non-empty one works the same way at offset 0. Bytes go through std::uint8_t before printing, since a negative char would otherwise appear as 0xffffffff instead of 0xff. The hexadecimal formatting happens in a separate stream, so it cannot leak into the sizes and times that CompareTrees prints in decimal.

Equal trees must still give an empty text, which callers compare against "". The new text is built only after the contents are found to differ, so that result is unaffected. A test should pin an equal-length mismatch, a truncated file in both directions, and a byte of 0x80 or above.

@@ -35,6 +35,21 @@
 void Put64(std::string& out, std::uint64_t v) {
     Put32(out, std::uint32_t(v));
     Put32(out, std::uint32_t(v >> 32));
+}
+
+// Says where two differing byte strings part and which byte each has there, got first; "end"
+// stands for the side that stops at that offset, as a truncated file does.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        if (at == bytes.size()) return std::string("end");
+        std::ostringstream hex;
+        // Through uint8_t, so that a negative char does not print as 0xffffff80 and the like.
+        hex << "0x" << std::hex << unsigned(std::uint8_t(bytes[at]));
+        return hex.str();
+    };
+    return "first at offset " + std::to_string(at) + ": " + byteAt(got) + " vs " + byteAt(want);
 }
 
 }  // namespace
@@ -315,7 +330,7 @@
         if (got.type != want.type) out << "type differs: " << path << "\n";
         if (got.bytes != want.bytes)
             out << "bytes differ: " << path << " (" << got.bytes.size() << " vs "
-                << want.bytes.size() << ")\n";
+                << want.bytes.size() << "), " << FirstDifference(got.bytes, want.bytes) << "\n";
         if (got.mode != want.mode)
             out << "mode differs: " << path << std::oct << " (" << got.mode << " vs " << want.mode
                 << ")\n"
